The interlock tests promise more than they check. The read test says it starts from every state, but it tries only five starting states, and no row commands both axes in one read. The check that a nested handler run returns at once tries one toggle of one pair. Please cover every combination of the four OUT toggles that the interlock allows, with every four-bit command read from it and a user's click on each toggle. Check the nested run for each toggle too. A slip affecting one toggle or one axis should then show up as a named failing case.

The comment above pairOutcome_data says that one read is tried "from every state before", but the loop beneath it runs over 0, 1, 2, 5 and 10 only. These numbers are the four OUT toggles as bits. An interlock that never lets a pair have both toggles on leaves three states per pair, so nine for two pairs: 0, 1, 2, 4, 5, 6, 8, 9 and 10. The states 4, 6, 8 and 9 are therefore missing. In 4 and 8 only the vertical pair is active, and in 6 and 9 the two axes run in opposite senses.

The reads are narrower still. Each row either puts its two bits in the horizontal pair and expects zeros for the vertical one, or shifts them by two and expects zeros for the horizontal one. No row commands both axes at once, although a controller driving both motors would do just that. A fault that appears only when the second pair is set after the first one has gone on would pass unnoticed.

There is a subtler limit as well. ReadOutputs sets all four toggles from the number, so it probably turns off by itself any toggle whose bit is clear. Take state 2 with a read of 1: toggle 1 ends up off whether the handler of toggle 0 cleared it or the read did. Rows like this prove the outcome of a read, but they say little about the handler alone. A user's click is the direct probe, because click changes one toggle and everything else that happens is the handler's work.

userClicks does click toggles by hand, but it looks like one fixed sequence, so it can visit only a few of the possible pairings of state and toggle. I keep it exactly as it is, because a readable scenario is worth having. Beside it I want a table that clicks each of the four toggles from each of the nine permitted states, which makes 36 rows.

The rule for the expected state after a click is short. If the clicked toggle was on, its bit is cleared and nothing else changes. If it was off, its bit is set and the bit of its opposite is cleared. The opposite's index is the clicked index with its lowest bit flipped, which pairs 0 with 1 and 2 with 3. From state 9, toggles 0 and 3 are on, and a click on toggle 1 must give 10, that is {0, 1, 0, 1}. From state 10, a click on toggle 1 must give 8, so only the vertical command remains.

For the read test I keep the existing outcome table, because it already states the rule for one pair: nothing, the lower toggle, the higher toggle, and the higher toggle again when both bits are set. The expectation for a full read is the entry for the low two bits followed by the entry for the high two bits. A read of 6 from state 9 has no row today. In the new table it expects {0, 1} followed by {1, 0}, so both axes reverse in a single read. A read of 15 expects {0, 1, 0, 1}, which checks the "away from home wins" rule on both pairs together.

Crossing nine states with sixteen reads gives 144 rows in place of the present 40. Every present row survives as an input, since its starting state is among the nine and its read is below 16. The row names change, though, because a read no longer belongs to one axis. They become "before 9, read 6" and the like, and that is enough to reproduce a failure by hand.

I considered simply adding the four missing numbers to the list in the loop. That would make the comment true, but it would leave the combined reads untested, and the click table would need the same list again. Deriving the states from the rule that no pair has both bits set keeps the two tables in step and explains why 3, 7 and 11 to 15 are absent. Those states cannot be reached by clicks if the interlock works, so they do not belong among the starting points.

Both tests reach their starting state by clicking toggles on one after another, as pairOutcome does already. If the interlock wrongly reached across pairs, this setup itself could go wrong, and the read would then start somewhere other than the row claims. So I compare the toggles with the intended state before the read, and also before the click. A broken setup then fails at its own line instead of blurring the result that follows.

The nested run deserves the same treatment. Today the test turns on Chk(0), sets ClickBusy, turns on Chk(1) and expects {1, 1, 0, 0}, so only the handler of toggle 1 is shown to respect the guard. A handler that checked the guard for one axis and not for the other would pass. With one row per toggle turned on first, the opposite toggle is always the one whose handler meets the guard. For the row that starts with toggle 2, the expected result is {0, 0, 1, 1}, and ClickBusy must still be set afterwards.

The guard matters in the other direction too. pairOutcome already checks that ClickBusy is clear after a read, and the click table should check it after each click. A handler that returned early without releasing the guard would disable the interlock for every later click, and that would be hard to trace from toggle values alone.

All of this stays inside the test file and uses what FileBench already offers: click and setValue on the model, writeOut for the command, and outToggles for the result. The extra cost is one temporary program directory per row, which I accept for small tests like these. The expectations follow from the pair rule the file states already, so I expect the program to pass as it stands. If a row did fail, it would point to a real gap in the interlock and not to a new demand.

@@ -10,26 +10,40 @@
 
 Q_DECLARE_METATYPE(QList<int>)
 
+namespace {
+
+// The states of the four toggles, as bits, in which no pair has both of its toggles on.
+QList<int> permittedStates() {
+    QList<int> states;
+    for (int bits = 0; bits < 16; ++bits)
+        if ((bits & 3) != 3 && (bits >> 2) != 3) states << bits;
+    return states;
+}
+
+QList<int> togglesOf(int bits) { return {bits & 1, bits >> 1 & 1, bits >> 2 & 1, bits >> 3 & 1}; }
+
+void turnOn(FileBench& b, int bits) {
+    for (int k = 0; k < 4; ++k)
+        if (bits >> k & 1) b.model.click(Chk(k));
+}
+
+}  // namespace
+
 class InterlockTest : public QObject {
     Q_OBJECT
 private slots:
-    // From every state before, one read sets each pair from its two bits: a single bit turns
-    // its own toggle on; when both are set the higher toggle (away from home) wins.
+    // From every state the interlock permits, one read sets both pairs, each from its own two
+    // bits: a single bit turns its own toggle on; when both are set the higher toggle (away
+    // from home) wins.
     void pairOutcome_data() {
         QTest::addColumn<int>("before");  // bits of the four toggles before the read
         QTest::addColumn<int>("read");
         QTest::addColumn<QList<int>>("after");
         const QList<QList<int>> outcome = {{0, 0}, {1, 0}, {0, 1}, {0, 1}};
-        for (int before : {0, 1, 2, 5, 10}) {
-            for (int lower = 0; lower <= 1; ++lower)
-                for (int higher = 0; higher <= 1; ++higher) {
-                    const int bits = lower | higher << 1;
-                    const QList<int> pair = outcome[bits];
-                    QTest::addRow("before %d, horizontal %d%d", before, lower, higher)
-                        << before << bits << QList<int>{pair[0], pair[1], 0, 0};
-                    QTest::addRow("before %d, vertical %d%d", before, lower, higher)
-                        << before << (bits << 2) << QList<int>{0, 0, pair[0], pair[1]};
-                }
+        for (int before : permittedStates()) {
+            for (int read = 0; read < 16; ++read)
+                QTest::addRow("before %d, read %d", before, read)
+                    << before << read << (outcome[read & 3] + outcome[read >> 2]);
         }
     }
     void pairOutcome() {
@@ -37,11 +51,37 @@
         QFETCH(int, read);
         QFETCH(QList<int>, after);
         FileBench b;
-        for (int k = 0; k < 4; ++k)
-            if (before >> k & 1) b.model.click(Chk(k));
+        turnOn(b, before);
+        QCOMPARE(b.outToggles(), togglesOf(before));
         b.writeOut("S=" + QByteArray::number(read));
         b.files.ReadOutputs(b.model);
         QCOMPARE(b.outToggles(), after);
+        QVERIFY(!b.form.state().ClickBusy);
+    }
+
+    // From every state the interlock permits, a click flips its own toggle; one that turns it
+    // on also turns its opposite off. The guard is free again afterwards.
+    void clickOutcome_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<int>("after");
+        for (int before : permittedStates())
+            for (int clicked = 0; clicked < 4; ++clicked) {
+                const int own = 1 << clicked;
+                const int opposite = 1 << (clicked ^ 1);
+                const int after = (before & own) ? before & ~own : (before | own) & ~opposite;
+                QTest::addRow("before %d, click %d", before, clicked) << before << clicked << after;
+            }
+    }
+    void clickOutcome() {
+        QFETCH(int, before);
+        QFETCH(int, clicked);
+        QFETCH(int, after);
+        FileBench b;
+        turnOn(b, before);
+        QCOMPARE(b.outToggles(), togglesOf(before));
+        b.model.click(Chk(clicked));
+        QCOMPARE(b.outToggles(), togglesOf(after));
         QVERIFY(!b.form.state().ClickBusy);
     }
 
@@ -63,13 +103,19 @@
     }
 
     // A nested run finds the guard set and returns at once, leaving it set.
+    void nestedRunReturnsAtOnce_data() {
+        QTest::addColumn<int>("first");
+        for (int first = 0; first < 4; ++first) QTest::addRow("first %d", first) << first;
+    }
     void nestedRunReturnsAtOnce() {
+        QFETCH(int, first);
+        const int second = first ^ 1;
         FileBench b;
         State& s = b.form.state();
-        b.model.setValue(Chk(0), 1);
+        b.model.setValue(Chk(first), 1);
         s.ClickBusy = true;
-        b.model.setValue(Chk(1), 1);  // its handler runs, and must not touch Chk(0)
-        QCOMPARE(b.outToggles(), (QList<int>{1, 1, 0, 0}));
+        b.model.setValue(Chk(second), 1);  // its handler runs, and must not touch Chk(first)
+        QCOMPARE(b.outToggles(), togglesOf(1 << first | 1 << second));
         QVERIFY(s.ClickBusy);
     }
 
